The reflection tests for the game clock handle reflected values by hand. To pass a float, a test names a variable, wraps it in a view, then gives its address and a count. A call without arguments spells out a null pointer and a zero. The allocated clock and the copied clock are held as raw pointers and deleted explicitly, once through an extra `void*` variable. This plumbing hides what the tests check. Reflected calls should read like ordinary calls, and the two clocks should be owned by the engine's own value type. All present checks must stay.

The reflection fixture has a static helper, `Call`, that finds a method by name and invokes it on a clock. Its last two parameters are `const VariantRef* args` and `int count`, the same pair that `MetaFunction::Invoke` takes. That shape suits generated wrappers, but it pushes the preparation of arguments onto each test. The test then has to spell out a calling convention that it is not there to check.

The cost shows in `TheReflectedMethodsStampAndStepInFloats`. Stamping the clock takes three statements: `float stamp = 1.0f`, a `VariantRef stampArg` over it, and the call with `&stampArg, 1`. `GetMaxDelta` and `GetTimeStamp` take nothing, yet their calls carry `nullptr, 0`. The second `GetDeltaTime` call looks identical to the first, because its input changes through an assignment to `now` on a separate line. A comment has to explain that the view still refers to that variable.

The count is also a number that nothing ties to the arguments. With one view and a count of 0 the code compiles, and the mistake only appears when the test runs. I want the count to come from the arguments themselves, so that a test cannot state it wrongly.

I make `Call` a variadic template that takes `const Args&... args`. Inside, it builds a `std::array<VariantRef, sizeof...(Args)>` by applying `VariantRef::Of` to each argument, then passes the array's `data()` and `size()` to `Invoke`. An overload taking an initializer list of `VariantRef` would also supply the count, but the test would still have to write `VariantRef::Of` around named variables, because `Of` takes a non-const reference and a literal cannot bind to it.

Taking the arguments by const reference is what makes literals possible. For `1.25f`, `Args` is `float`, the parameter is a `const float` lvalue, and `Of` deduces `const float` from it. `Of` strips the const from the pointer, and the type slot lookup ignores const, so the view carries the ordinary `float` descriptor. The temporary behind the literal lives until the full expression ends, which is after `Invoke` has returned, so the borrowed pointer stays valid throughout the call.

A call without arguments needs a moment of care, since a plain C array of length zero is not legal C++. `std::array` allows a length of zero, which is why I use it and include its header. For `GetMaxDelta` the present line passes a null pointer and 0; the new call passes an empty array's `data()` and a size of 0. The value of that pointer is not something to rely on, but with a count of 0 a wrapper has no argument to read.

The type of the literal now decides the type of the view. Writing `1.0` instead of `1.0f` would send a double, which would probably be converted on the other side but would no longer exercise the float path these tests are about. I state this in the comment above `Call`, and every argument in the test is written as a float literal.

`FloatOf` is only ever wrapped around `Call`, so each float result needs two nested calls. I turn it into `CallForFloat`, which makes the call and reads the result. The check that the result has the `float` descriptor stays and now also names the method when it fails. The fallback of -1000 for an empty result stays as well, so a missing method still fails a comparison instead of reading through null.

The inputs and expectations do not move. With the stamp at 1.0, the present code sets `now` to 1.25 and expects 0.25, then assigns 3.0 and expects the raw step of 2.0 to come back as 0.5. The new lines pass `1.25f` and `3.0f` directly and expect the same 0.25 and 0.5. Each call now builds a fresh view instead of reusing one across an assignment. That reuse is a convenience of the old form rather than something this test sets out to check, so its explanatory comment goes too.

The allocation test has the same awkwardness on the ownership side. `MetaData::Delete` takes `void*&` so that it can null the pointer, which means a typed pointer cannot be passed to it. That is why `fresh` exists beside `allocated`, and why `void* copied = copy` appears just before the last deletion. `Variant` already models this: built with `owns` set to true, it deletes its value through the type's allocator by calling the same `MetaData::Delete`. A `std::unique_ptr` with a custom deleter would also work, but it would recreate in the test what the engine's value type already does.

For the fresh clock I construct the `Variant` from `meta->New()` inside a block, so the clock is still destroyed before the second half of the test begins. For the copy I use `Variant::Copy`, which looks up the descriptor of `WinGameClock` and goes through `NewCopy`, the same operation the test calls now. If no copy is made, the result is an empty `Variant`, so the null assertion on the typed pointer still catches it. The copy must still read 2.0 after the counter starts at 5000000000 and advances two seconds.

Lifetimes need one last check. The copied `Variant` is declared after the counter and the original clock, so it is destroyed before both of them. It is also a local of the test body, so its destructor runs before the fixture's `TearDown`, where the registered types are probably released, and the descriptor it deletes through is still valid. No new test is needed for this: the existing expectations already pin the uninitialised state, the zero cap, the copied time stamp and the copied start count, and all of them remain.

@@ -1,6 +1,7 @@
 // The game clock over a fake performance counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "Core/WinGameClock.h"
@@ -143,19 +144,29 @@
   protected:
     // Finds the method by name in GameClock's meta data, the base type, and invokes it on whatever
     // clock is passed. EXPECT_NE does not leave the function, so the check below it keeps a
-    // missing method from being dereferenced; the result then stays empty.
-    static Variant Call(GameClock& clock, const char* method, const VariantRef* args, int count)
+    // missing method from being dereferenced; the result then stays empty. Each argument is passed
+    // as a borrowing view of the type it is written with, so a float needs a float literal.
+    template <typename... Args>
+    static Variant Call(GameClock& clock, const char* method, const Args&... args)
     {
       const Meta::MemberRecord* member = MetaType<GameClock>::Get()->GetMember(HashString(method));
       EXPECT_NE(member, nullptr) << method;
       Variant result;
       if (member && member->m_memberKind == Meta::MemberFunction)
-        static_cast<const Meta::FunctionRecord*>(member)->m_function.Invoke(result, &clock, args, count);
+      {
+        // A std::array may have no elements, which is what a call without arguments makes.
+        const std::array<VariantRef, sizeof...(Args)> views{VariantRef::Of(args)...};
+        const MetaFunction& function = static_cast<const Meta::FunctionRecord*>(member)->m_function;
+        function.Invoke(result, &clock, views.data(), static_cast<int>(views.size()));
+      }
       return result;
     }
-    static float FloatOf(const Variant& value)
-    {
-      EXPECT_EQ(value.GetMeta(), MetaType<float>::Get());
+    // Call for a method that returns a float; yields the number itself.
+    template <typename... Args>
+    static float CallForFloat(GameClock& clock, const char* method, const Args&... args)
+    {
+      const Variant value = Call(clock, method, args...);
+      EXPECT_EQ(value.GetMeta(), MetaType<float>::Get()) << method;
       // An empty variant gives -1000, which no test here expects, so the comparison fails instead
       // of reading through null.
       return value.GetData() ? *static_cast<const float*>(value.GetData()) : -1000.0f;
@@ -167,23 +178,17 @@
     FakeCounter counter;
     WinGameClock clock(counter.Source());
     clock.Initialize();
-    EXPECT_FLOAT_EQ(FloatOf(Call(clock, "GetMaxDelta", nullptr, 0)), 0.5f);
-
-    float stamp = 1.0f;
-    VariantRef stampArg = VariantRef::Of(stamp);
-    Call(clock, "SetTimeStamp", &stampArg, 1);
+    EXPECT_FLOAT_EQ(CallForFloat(clock, "GetMaxDelta"), 0.5f);
+
+    Call(clock, "SetTimeStamp", 1.0f);
     // 1.0 and 1.25 are exact in float, so passing through the reflected float methods loses
     // nothing and exact results can be expected.
     EXPECT_DOUBLE_EQ(clock.GetTimeStamp(), 1.0);
-    EXPECT_FLOAT_EQ(FloatOf(Call(clock, "GetTimeStamp", nullptr, 0)), 1.0f);
-
-    float now = 1.25f;
-    VariantRef nowArg = VariantRef::Of(now);
-    EXPECT_FLOAT_EQ(FloatOf(Call(clock, "GetDeltaTime", &nowArg, 1)), 0.25f);
-    // The argument refers to this variable, so assigning it is enough to change the next call: 3.0
-    // - 1.0 = 2.0, capped to 0.5.
-    now = 3.0f;
-    EXPECT_FLOAT_EQ(FloatOf(Call(clock, "GetDeltaTime", &nowArg, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(CallForFloat(clock, "GetTimeStamp"), 1.0f);
+
+    EXPECT_FLOAT_EQ(CallForFloat(clock, "GetDeltaTime", 1.25f), 0.25f);
+    // 3.0 - 1.0 = 2.0, capped to 0.5.
+    EXPECT_FLOAT_EQ(CallForFloat(clock, "GetDeltaTime", 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(clock.GetLastDelta(), 0.5f);
     EXPECT_TRUE(GfTest::TakeReports().empty());
   }
@@ -195,15 +200,17 @@
     EXPECT_EQ(meta->GetBase(), MetaType<GameClock>::Get());
     EXPECT_FALSE(MetaType<GameClock>::Get()->HasAllocator());
 
-    void* fresh = meta->New();
-    ASSERT_NE(fresh, nullptr);
-    auto* allocated = static_cast<WinGameClock*>(fresh);
-    EXPECT_FALSE(allocated->IsInitialized());
-    // The half-second cap is not there until Initialize has run; a newly allocated clock has a cap
-    // of zero.
-    EXPECT_FLOAT_EQ(allocated->GetMaxDelta(), 0.0f);
-    EXPECT_DOUBLE_EQ(allocated->GetTimeStamp(), 0.0);
-    meta->Delete(fresh);
+    {
+      // The Variant owns the clock and deletes it through the type's allocator when the block ends.
+      const Variant fresh(meta->New(), meta, true);
+      const auto* allocated = static_cast<const WinGameClock*>(fresh.GetData());
+      ASSERT_NE(allocated, nullptr);
+      EXPECT_FALSE(allocated->IsInitialized());
+      // The half-second cap is not there until Initialize has run; a newly allocated clock has a
+      // cap of zero.
+      EXPECT_FLOAT_EQ(allocated->GetMaxDelta(), 0.0f);
+      EXPECT_DOUBLE_EQ(allocated->GetTimeStamp(), 0.0);
+    }
 
     FakeCounter counter;
     counter.now = 5000000000;  // the start count the copy must keep
@@ -211,7 +218,9 @@
     original.Initialize();
     original.SetTimeStamp(0.75);
     counter.Advance(2.0);
-    auto* copy = static_cast<WinGameClock*>(meta->NewCopy(&original));
+    // Made by the type's copier and owned by the Variant, like the allocated clock above.
+    const Variant copied = Variant::Copy(original);
+    auto* copy = static_cast<WinGameClock*>(copied.GetData());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsInitialized());
     EXPECT_FLOAT_EQ(copy->GetMaxDelta(), 0.5f);
@@ -219,7 +228,5 @@
     // The copy reads the same fake counter, now at 7000000000, and subtracts the copied start of
     // 5000000000, giving 2.0. With the start count lost it would read 7.0.
     EXPECT_DOUBLE_EQ(copy->Now(), 2.0);
-    void* copied = copy;
-    meta->Delete(copied);
   }
 }
